The CarModifiers tests mostly try overlapping modifiers through offsets, replaces and imposes. They leave open what happens when two scales or two overrides are active together, when one owner changes two values, when several end times are pending and one modifier is removed early, and when a rebase meets more than one ramp. These overlaps are what a race is likely to produce, and a mistake in one would leave a car at the wrong speed. Please cover these cases with exact expected values. The existing checks stay as they are, and the class itself does not change.

CarModifiers exists so that several causes can act on one car value at once, and its header promises that the value comes back to the car's own however many of them overlapped. The rule table already has a row with three imposes in which the lowest wins. The rows for scales and overrides, however, use one of each: the scale row has a single factor of 2, and the override row has a single 4.5 above an impose and a scale. An implementation that applied just one scale, or that kept the oldest override, would satisfy both of those rows.

The other places have the same weakness. The owner lookup is checked with "bull" holding one id, so a lookup that stopped at the first match would pass. The end time check calls ExpireUntil(4.0) and finds one modifier left, which says nothing about several pending end times. The closing comment of the ramp test speaks of the override in the singular, and its final expectation is 3 after a second rebase, so that step does not show whether Rebase reaches more than one ramp.

For the rules, the table is the right place, because it already turns a list of modifiers into an expected number. Scales of 2 and 0.25 on the own value of 3 should give 1.5. If just the newest scale counted, the result would be 0.75, and if just the first counted it would be 6, so the row separates the mistakes. For overrides I list 2.5 and then 4.5 and expect 4.5. The present rows cannot tell the newest override from the oldest, whereas this one returns 2.5 if the oldest wins.

That override row alone would also accept an implementation that picks the highest amount. I therefore make the newer override the lower one in the rebase test, with 4.5 followed by 4, and expect 4 before the rebase. Together the two cases leave age as the deciding property, and I do not need a second row for the reverse order.

The owner case deserves its own test, because a state such as the bull can plausibly change more than one value. The bull replaces the top speed with 6 and doubles the turn rate from 1.5 to 3, while a tank replace of 2.5 stays active throughout. I check that IdsOf returns two ids, remove each of them, and then expect a turn rate of 1.5, a top speed of 2.5 and one remaining modifier. I do not compare the ids with a fixed sequence, because the header promises every modifier of the owner but states no order for the result. Removing each id successfully already shows that they are distinct and live.

For end times I use three imposes on the top speed: 1 until 4.0, 2 until 6.0 and 0.5 until 5.0. The last one is removed by hand before its time, which matters because the class keeps a count of timed modifiers, and an early removal has to leave the others able to expire. After the removal the lowest impose is 1. At 4.5 the first has ended and the value is 2. At 5.5 nothing is due, so ExpireUntil must return false, and at 6.5 the last one goes and the own value of 3 is back. The times 4.5 and 6.5 lie past the end times on purpose, since a physics tick rarely lands on one exactly.

The rebase test holds two overrides on the top speed and one of 200 on the drive force, with an impose of 1 on the top speed. After Rebase the top speed must be 1 and the drive force 120, which shows that each ramp takes the result of its own value. Removing the newer top speed override must still leave 1. If Rebase moved just the newest one, the older override would bring back 4.5 at that point.

The amounts are small binary fractions or whole numbers, so the new tests can compare with EXPECT_EQ. The new expectations follow from the rules documented in the header, and I keep the present checks as they stand, because the new cases complement them and do not replace them.

@@ -41,7 +41,9 @@
       {"the lowest impose wins", {{R::Impose, 1.0f}, {R::Impose, 0.5f}, {R::Impose, 3.0f}}, 0.5f},
       {"adds go on top of an impose", {{R::Add, -0.5f}, {R::Impose, 2.0f}}, 1.5f},
       {"scales go on top of the adds", {{R::Scale, 2.0f}, {R::Add, 1.0f}}, 8.0f},
+      {"every scale counts", {{R::Scale, 2.0f}, {R::Scale, 0.25f}}, 1.5f},
       {"an override ends it all", {{R::Override, 4.5f}, {R::Impose, 1.0f}, {R::Scale, 2.0f}}, 4.5f},
+      {"the newest override wins", {{R::Override, 2.5f}, {R::Override, 4.5f}}, 4.5f},
   };
   for (const Case& c : cases) {
     // A fresh set for each row, so no modifier carries over. The drive force and turn rate start
@@ -85,6 +87,21 @@
   EXPECT_EQ(m.IdsOf("bull"), std::vector<int>{older});
 }
 
+TEST(CarModifiers, AnOwnersModifiersAreFoundAcrossTheValues) {
+  CarModifiers m(3.0f, 120.0f, 1.5f);
+  m.Add(CarValue::TopSpeed, ModifierRule::Replace, 6.0f, "bull");
+  m.Add(CarValue::TopSpeed, ModifierRule::Replace, 2.5f, "tank");
+  m.Add(CarValue::TurnRate, ModifierRule::Scale, 2.0f, "bull");
+  EXPECT_EQ(m.Resolve(CarValue::TurnRate), 3.0f);
+  const std::vector<int> bulls = m.IdsOf("bull");
+  EXPECT_EQ(bulls.size(), 2u);
+  for (int id : bulls) EXPECT_TRUE(m.Remove(id));
+  // Both of the bull's changes are gone and the tank's is still there.
+  EXPECT_EQ(m.Resolve(CarValue::TurnRate), 1.5f);
+  EXPECT_EQ(m.Resolve(CarValue::TopSpeed), 2.5f);
+  EXPECT_EQ(m.size(), 1u);
+}
+
 TEST(CarModifiers, EndTimesExpireAtOrAfterTheirTime) {
   CarModifiers m(3.0f, 120.0f, 1.5f);
   // The last argument is the end time. Before it the force is 120 - 80 - 10 = 30; from 4.0 on,
@@ -96,6 +113,22 @@
   EXPECT_TRUE(m.ExpireUntil(4.0));
   EXPECT_EQ(m.Resolve(CarValue::DriveForce), 110.0f);
   EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(CarModifiers, OverlappingEndTimesRunOutOneByOne) {
+  CarModifiers m(3.0f, 120.0f, 1.5f);
+  m.Add(CarValue::TopSpeed, ModifierRule::Impose, 1.0f, "frozen", 4.0);
+  m.Add(CarValue::TopSpeed, ModifierRule::Impose, 2.0f, "slowed", 6.0);
+  const int grabbed = m.Add(CarValue::TopSpeed, ModifierRule::Impose, 0.5f, "grabbed", 5.0);
+  // Removed before its time: the other two must still expire at theirs.
+  EXPECT_TRUE(m.Remove(grabbed));
+  EXPECT_EQ(m.Resolve(CarValue::TopSpeed), 1.0f);
+  // A tick rarely lands on an end time exactly, so these times lie past them.
+  EXPECT_TRUE(m.ExpireUntil(4.5));
+  EXPECT_EQ(m.Resolve(CarValue::TopSpeed), 2.0f);
+  EXPECT_FALSE(m.ExpireUntil(5.5)) << "the removed one does not end again";
+  EXPECT_TRUE(m.ExpireUntil(6.5));
+  EXPECT_EQ(m.Resolve(CarValue::TopSpeed), 3.0f);
 }
 
 TEST(CarModifiers, SettingTheOwnValueFoldsTheOffsetsIn) {
@@ -130,3 +163,18 @@
   m.Rebase();
   EXPECT_EQ(m.Resolve(CarValue::TopSpeed), 3.0f);
 }
+
+TEST(CarModifiers, RebaseMovesEveryRampToItsOwnValue) {
+  CarModifiers m(3.0f, 120.0f, 1.5f);
+  m.Add(CarValue::TopSpeed, ModifierRule::Override, 4.5f, "nitro");
+  const int newer = m.Add(CarValue::TopSpeed, ModifierRule::Override, 4.0f, "nitro");
+  m.Add(CarValue::DriveForce, ModifierRule::Override, 200.0f, "nitro");
+  m.Add(CarValue::TopSpeed, ModifierRule::Impose, 1.0f, "frozen");
+  EXPECT_EQ(m.Resolve(CarValue::TopSpeed), 4.0f);
+  m.Rebase();
+  EXPECT_EQ(m.Resolve(CarValue::TopSpeed), 1.0f);
+  EXPECT_EQ(m.Resolve(CarValue::DriveForce), 120.0f);
+  // The older ramp was hidden behind the newer one, but it has moved as well.
+  EXPECT_TRUE(m.Remove(newer));
+  EXPECT_EQ(m.Resolve(CarValue::TopSpeed), 1.0f);
+}
